On Windows, `ProgramName` returns a wrong name when the program's full path does not fit in `MAX_PATH`: it returns a folder fragment or a cut-off file name. A copy named check_pelldor in a deep folder may then not be recognised as the plugin. The name should be correct however deep the folder is, with shorter paths giving the same name as today.

`ProgramName` asks `GetModuleFileNameW` for the path of the running file and gives it a fixed buffer of `MAX_PATH`, which is 260 UTF-16 code units. When the path does not fit, the function does not return zero. It fills the buffer with the first 259 units and a closing null, and returns the buffer size, 260. The present code takes that result as an ordinary length, so it looks for the last separator in a path that has lost its end, and the null becomes part of the name. Paths this long are unusual, but a program can be started from one through the `\\?\` form.

The result matters because main checks whether `ProgramName` starts with "check_" to decide how the program was started. Take a folder of 280 units including its final backslash, followed by check_pelldor.exe, 297 units in all. Today the file name is cut off entirely, and the result is whatever follows the last backslash among the first 259 units, which is part of a folder's name. With a folder of 250 units the total is 267, and the result is "check_pel" with a null after it. The prefix happens to survive there, but the name is still wrong, and the ".exe" test has nothing to match.

I want the path read in a helper of its own, `ProgramPath`, which starts with the same `MAX_PATH` buffer and doubles it for as long as the returned length is not below the buffer size. That comparison is the documented sign of truncation, and it needs no call to `GetLastError`. For the 297-unit path the first call returns 260, the buffer grows to 520, the second call returns 297, and the name comes out as "check_pelldor". A single fixed buffer of the maximum size would also work, but it would put 64 KB on the stack for a case that hardly ever occurs.

The boundary needs care. A path of 259 units fits with its null, so the first call returns 259 and the name is the same as today. A path of exactly 260 units does not fit and has to take the second round. If the call fails it returns 0, which is below the buffer size, so the path is empty and so is the name, just as now. The loop also needs an end: Windows paths stop at about 32,767 units, so once a buffer of at least 32,768 is still too small, the helper returns an empty path. An empty name is better than a fragment that could be mistaken for a real one.

The separator search and the removal of ".exe" can stay as they are, since they only need a complete path. A test has to run a copy of the program from a deep folder, because the path belongs to the running process. It should pin down total lengths of 259 and 260 units, and one well beyond them, and expect the bare file name each time.

@@ -91,6 +91,24 @@
     return line != nullptr ? std::u16string(line, line + ::wcslen(line)) : std::u16string();
 }
 
+// The longest path the system hands over, in UTF-16 code units with the closing null.
+constexpr DWORD kLongestPath = 32768;
+
+// The full path of the program's file, however deep its folder; empty when the system does
+// not tell it. A buffer that is too small receives the path cut short, and the length
+// returned is then the buffer's own size: only a smaller one means that the path is whole.
+std::u16string ProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
+        if (length < size) return std::u16string(path.data(), path.data() + length);
+        // No path at all rather than a part of one, whose end would pass for a name.
+        if (size >= kLongestPath) return std::u16string();
+        path.resize(static_cast<std::size_t>(size) * 2);
+    }
+}
+
 // The process of a program with one hidden window, whose messages (close requests) are
 // handled whenever the program dispatches them.
 class WindowsProcess final : public Process {
@@ -106,9 +124,7 @@
     WindowsProcess& operator=(const WindowsProcess&) = delete;
 
     std::string ProgramName() override {
-        wchar_t path[MAX_PATH] = {};
-        const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-        std::string name = ToUtf8(std::u16string(path, path + length));
+        std::string name = ToUtf8(ProgramPath());
         name = name.substr(name.find_last_of("\\/") + 1);
         if (name.size() > 4 && _stricmp(name.c_str() + name.size() - 4, ".exe") == 0) name.resize(name.size() - 4);
         return name;
